On Unix, input files that do not exist, and sockets given as input files, are refused with the operating system's own wording inside our message. Give the program's own translated reasons for these cases, so users can understand them. Other open failures should keep their present message.

When `::open` returns a negative descriptor, `ReadInputFile` always builds the reason from `CannotOpenReasonText` and inserts `std::strerror(errno)`. The outer words come from the program's text table, but the part in parentheses comes from the C library in whatever language the process locale selects. A mistyped path is probably the most common failure here, and the text table already has `NoSuchFileText` for it. A socket is a second case: `open` itself rejects it, so it never reaches a check on the open descriptor, and the user gets a system error although `NotRegularFileText` describes the situation.

I want to choose the reason from the error number in a small helper beside `TooLarge`. `ENOENT` and `ENOTDIR` both mean that no file exists at the path, the latter because something used as a folder in the path is not one. `ENXIO` is what Linux reports for a socket, and also for a device node with no device behind it; macOS reports `EOPNOTSUPP` for a socket. None of these is a regular file. Asking `QFileInfo` before opening would also find a missing file, but it adds a check by path that can be out of date by the time of the open. The error number describes the very call that failed.

For a missing path in an English locale, the present reason is "kann nicht geöffnet werden (No such file or directory)" with the German texts. With the helper it is the `NoSuchFileText` entry, which starts with the same words but continues in German inside the parentheses. A file without read permission gives `EACCES` and keeps "kann nicht geöffnet werden (Permission denied)", because the default case still uses `CannotOpenReasonText`.

The helper uses Unix error numbers and has its only call in the Unix branch, so it belongs under `Q_OS_UNIX`; otherwise other platforms would have an unused function. The result is still `nullopt` in each of these cases, so callers only notice the different text. A test should pin the reason for a missing path, for a path below a regular file and for a socket. It still has to be checked that no existing test expects the system's wording for a missing file.

@@ -34,6 +34,24 @@
     return GroundText(FileTooLargeText).arg(maxBytes);
 }
 
+#ifdef Q_OS_UNIX
+// The reason for a failed open(): a missing file and a socket are told in the program's own words,
+// any other error in those of the system.
+QString OpenFailure(int error)
+{
+    switch (error) {
+    case ENOENT:
+    case ENOTDIR: // Something used as a folder in the path is none, so the file cannot exist.
+        return GroundText(NoSuchFileText);
+    case ENXIO: // A socket on Linux, or a device node without its device.
+    case EOPNOTSUPP: // A socket on macOS.
+        return GroundText(NotRegularFileText);
+    default:
+        return GroundText(CannotOpenReasonText).arg(QString::fromLocal8Bit(std::strerror(error)));
+    }
+}
+#endif
+
 } // namespace
 
 std::optional<QByteArray> ReadInputFile(const QString& path, QString* why, qint64 maxBytes)
@@ -43,7 +61,7 @@
     // between the check and the read.
     const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0)
-        return Refuse(why, GroundText(CannotOpenReasonText).arg(QString::fromLocal8Bit(std::strerror(errno))));
+        return Refuse(why, OpenFailure(errno));
     // Closes the descriptor on every return below; it stands after the check above, so it never
     // holds a negative one.
     struct Closer {
